When the sound server starts listing the hold hardware under another name while the channel is on air, the message stays silent. The line's watch sees that hold hardware is listed and starts the message again, but the player still points at the name that is gone. The watch should bring the message back on the hardware as it is listed now, take the input monitoring along, and tell the operator once which name is in use. If the new devices are refused, it should try again later. While the current name is still listed, the channel must stay on it.

The watch in `watchLine` is the channel's last resort for a message that should sound and does not. Once the frames have stood still for long enough, it calls `holdHardwareListed(false)`, stops the player if it is playing, and calls `play` with the file on air. That is the right remedy for a stuck stream. It is no remedy when the player points at devices that no longer exist.

The cause is that two different questions are treated as one. `holdHardwareListed` answers whether any listed capture device passes `IsHoldDeviceName`. The watch needs to know whether the device the player was opened on is still there. The name test accepts numbered variants of the hardware's name, so the two answers differ as soon as the server lists the same hardware under a variant.

Take a channel opened on `Microfone (X)`, where X stands for the hardware's token. `openOnHoldHardware` derives `Alto-falantes (X)` for playback, and the player is opened on that pair. Now the server drops this name and lists `Microfone (2- X)`. Under the present lines the hardware counts as listed, so the watch stops the player and calls `play`. The player's contract says that `play` throws when its device is not in the sound server, so the catch returns. Each later attempt ends the same way.

A USB removal followed by an arrival probably repairs this, because the arrival leads to a fresh opening. A renaming inside the sound server need not come with any USB event, however, and then nothing in the watch's path ever points the player anywhere else. The right place for the repair is therefore the watch itself, just before it starts the message again.

With the new lines the same input goes differently. `FollowHardware` lists the hold devices and gets `Microfone (2- X)`. `LeftBehind` finds that `Microfone (X)` is not among them, and the player is opened on `Microfone (2- X)` and `Alto-falantes (2- X)`. One line gives the operator the new name, the monitoring moves too, and then the existing stop and `play` run against devices that exist.

The opposite example matters just as much. If the server lists both `Microfone (X)` and `Microfone (2- X)` and the player is on the first, `LeftBehind` returns false and `FollowHardware` returns before it touches anything. The watch then stops and starts the message on the same device, as it does today. A stalled stream alone is no reason to change hardware.

The order of operations needs care. `FollowHardware` opens the player before it writes a line or touches the monitoring. If the playback half of the new name is not listed yet, `open` throws, the watch's catch returns, and no line is written. Otherwise the log would gain the same lines at every attempt. The throw also comes before `stop`, so a player that is still trying to recover by itself is not cut off.

That refusal leaves a trap. `open` takes the capture device first, and a refused name leaves the devices after it as they were. After a half-refused move the player can therefore hold the new capture name beside the old playback name. A check of the capture name alone would call this settled and never try again. `LeftBehind` therefore also requires the playback name to equal `PlaybackNameFor` of the capture name, so the next attempt sees the mismatch and repeats the move.

A player whose devices are the system default is a separate case. It means that the channel has not pointed it at hold hardware, so there is no name to have lost. `LeftBehind` answers false there, and the watch keeps to its plain restart.

I considered calling `openOn` from the watch, since it already opens everything. It also runs `linkViews_` on the monitor, which would pull the views back to the input if they had been set to follow the player. The monitor and player objects stay the same during a move and only their devices change, so no relinking is needed. `openOn` also opens the monitoring before the player, so a refused move would write its error line at every attempt, and it ends with a pause that serves an opening rather than a restart.

What the two paths do share is the monitoring, so I take it out into `OpenMonitor` and `StartMonitor`. They keep the present message texts, and `openOn` calls them in the same order as before: monitor, views, player, format, capture. It still pauses only when the capture has started. The move adds one step of its own, `stopCapture`, because a new device takes effect on the next stream. A failure of that stop is ignored, since the old device is gone anyway.

The name rules get one home as well. `PlaybackNameFor` holds the replacement of `Microfone` by `Alto-falantes`, which now serves both the opening and the check. `HoldDevicesIn` filters the list for `openOnHoldHardware`, `holdHardwareListed` and the move. `openOnHoldHardware` still opens each match in list order and returns whether there was one. When several new names are listed, the move takes the last, which agrees with an opening, where the last match opened is the one that stays.

I leave the decision to the watch and do not react to each device change. While the server rebuilds its list, the old name may vanish for a moment and come back, and the player can then recover without help. Waiting for the stalled looks gives it that chance. The price is some extra seconds of silence after a real renaming. The move sits inside the span where `restarting_` is set, so if the player reports a return during it, that should not be written as the message being back before sound moves.

A test should open the channel on one name, replace it in the list with a numbered one, hold the frame count still and let the watch act. It should then expect the player and the monitor on the new pair, one line with the new name, and the message started. A second case should refuse the playback name at first and accept it later, expecting no naming line until the move succeeds. A third should list both names and expect the player's devices to stay as they are. One more should check that the views are not relinked by a move.

@@ -11,6 +11,79 @@
 #include "ports/WaveRoles.h"
 
 namespace quindra {
+
+namespace {
+
+// The hold hardware's capture devices among `devices`, in the same order.
+QStringList HoldDevicesIn(QStringList devices) {
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [](const QString& name) { return !IsHoldDeviceName(name); }),
+                  devices.end());
+    return devices;
+}
+
+// The playback device that belongs to a capture device of the hold hardware.
+QString PlaybackNameFor(QString capture) {
+    return capture.replace(QStringLiteral("Microfone"), QStringLiteral("Alto-falantes"));
+}
+
+void OpenMonitor(InputCapture& monitor, const DeviceChoice& in, const DeviceChoice& out,
+                 MessageLog& log) {
+    try {
+        monitor.open(in, out);
+    } catch (const std::exception&) {
+        log.write(QStringLiteral("Erro ao iniciar monitoração do Canal 1"));
+    }
+}
+
+// True when the capture started; either way the log says so.
+bool StartMonitor(InputCapture& monitor, MessageLog& log) {
+    try {
+        monitor.startCapture(HoldChannel::kCaptureBufferBytes);
+    } catch (const std::exception&) {
+        log.write(QStringLiteral("Erro ao iniciar stream do canal 1"));
+        log.write(QStringLiteral("Erro no stream do canal 1"));
+        return false;
+    }
+    log.write(QStringLiteral("Stream inicializado com sucesso."));
+    return true;
+}
+
+// Whether the player was pointed at hold hardware that is no longer among
+// `captures`. A refused move may leave it with the new capture device and the
+// old playback device: that counts as left behind too.
+bool LeftBehind(const MessagePlayer& player, const QStringList& captures) {
+    const DeviceChoice in = player.captureDevice();
+    const DeviceChoice out = player.playbackDevice();
+    if (in.isSystemDefault() || out.isSystemDefault())
+        return false;
+    return !captures.contains(in.name()) || out.name() != PlaybackNameFor(in.name());
+}
+
+// Moves the player and the monitoring to the hold hardware as the sound
+// server names it now, when the name they were opened on is gone. Throws when
+// the player is refused the new devices; nothing is written then and the
+// monitoring stays as it was.
+void FollowHardware(const HoldChannel::Controls& c, MessageLog& log) {
+    const QStringList captures = HoldDevicesIn(c.lister.captureDevices());
+    if (captures.isEmpty() || !LeftBehind(c.player, captures))
+        return;
+    const DeviceChoice in = DeviceChoice::named(captures.last());
+    const DeviceChoice out = DeviceChoice::named(PlaybackNameFor(captures.last()));
+    c.player.open(in, out);
+    log.write(QStringLiteral("O servidor de som agora lista o hardware da espera como %1; o "
+                             "canal passa a usar esse nome.")
+                  .arg(in.name()));
+    try {
+        c.monitor.stopCapture();
+    } catch (const std::exception&) {
+        // Its device is gone: there is nothing left to stop.
+    }
+    OpenMonitor(c.monitor, in, out, log);
+    StartMonitor(c.monitor, log);
+}
+
+}  // namespace
 
 HoldChannel::HoldChannel(Controls controls, ChannelFlags& flags, const RuntimeState& state,
                          MessageLog& log, EventLoop& loop,
@@ -36,41 +109,24 @@
 }
 
 bool HoldChannel::openOnHoldHardware() {
-    bool found = false;
-    for (const QString& capture : c_.lister.captureDevices()) {
-        if (!IsHoldDeviceName(capture))
-            continue;
-        found = true;
-        QString playback = capture;
-        playback.replace(QStringLiteral("Microfone"), QStringLiteral("Alto-falantes"));
-        openOn(capture, playback);
-    }
-    return found;
+    const QStringList captures = HoldDevicesIn(c_.lister.captureDevices());
+    for (const QString& capture : captures)
+        openOn(capture, PlaybackNameFor(capture));
+    return !captures.isEmpty();
 }
 
 void HoldChannel::openOn(const QString& capture, const QString& playback) {
     const DeviceChoice in = DeviceChoice::named(capture);
     const DeviceChoice out = DeviceChoice::named(playback);
-    try {
-        c_.monitor.open(in, out);
-    } catch (const std::exception&) {
-        log_.write(QStringLiteral("Erro ao iniciar monitoração do Canal 1"));
-    }
+    OpenMonitor(c_.monitor, in, out, log_);
     if (linkViews_)
         linkViews_(&c_.monitor);
 
     c_.player.open(in, out);
     c_.player.setPlayFormat(kHoldMessageFormat);
 
-    try {
-        c_.monitor.startCapture(kCaptureBufferBytes);
-    } catch (const std::exception&) {
-        log_.write(QStringLiteral("Erro ao iniciar stream do canal 1"));
-        log_.write(QStringLiteral("Erro no stream do canal 1"));
-        return;
-    }
-    log_.write(QStringLiteral("Stream inicializado com sucesso."));
-    loop_.pause(kPauseAfterOpeningMs);
+    if (StartMonitor(c_.monitor, log_))
+        loop_.pause(kPauseAfterOpeningMs);
 }
 
 void HoldChannel::playCurrent() {
@@ -175,8 +231,7 @@
     }
     if (line_ && reportFailure)
         line_->soundServer(true);
-    return std::any_of(devices.cbegin(), devices.cend(),
-                       [](const QString& name) { return IsHoldDeviceName(name); });
+    return !HoldDevicesIn(devices).isEmpty();
 }
 
 void HoldChannel::playbackLost(PlaybackLoss why) {
@@ -265,18 +320,22 @@
         return;
     stalledLooks_ = 0;
     // With the server away or the hardware gone, a start can do nothing: the
-    // player brings the message on when they are back.
+    // player brings the message on when they are back, or a later look does
+    // when the hardware comes back under another name.
     if (!holdHardwareListed(false))
         return;
     // The return is written once the sound moves again, not as it starts.
     restarting_ = true;
     try {
+        // Before the stop: while the new devices are refused, the player goes
+        // on with its own recovery.
+        FollowHardware(c_, log_);
         if (c_.player.playing())
             c_.player.stop();
         c_.player.play(state_.onAir.file);
     } catch (const std::exception&) {
         restarting_ = false;
-        return;  // a message that cannot start stays silent; looked at again later
+        return;  // devices refused or a message that cannot start: looked at again later
     }
     restarting_ = false;
     allowedStarts_ = c_.player.starts();
